A finished capture gets its final name without anything making sure that its data has reached the disk. A power cut soon afterwards can therefore leave an empty or cut-off video under that name, even where a good earlier video stood, or a frame folder with damaged frames. The final name should be given only once the finished video, or the frames and music, are written out. If they cannot be, the capture should fail with a message naming the temporary concerned and leave the final name alone. File systems that offer no such guarantee must keep working, and finishing may take longer.

`commit` is the moment when a capture becomes the output that the user asked for. Today it starts with `std::rename(pending, final)` and reports an error only when that call fails. Nothing before the rename asks the system to write out the contents of `pending`. The file or folder that gets the final name may therefore still exist mostly in the page cache.

A rename changes a directory entry, while the video is file data, and a file system may write the two in either order. If the power fails after the entry is on the disk but before the data is, the final name points to a file that is empty or cut off. Some file systems flush the data when a rename replaces an existing file. That is a courtesy of theirs, and it probably does not extend to a new name or to the files inside a renamed folder.

This matters here because the class promises that the final name only ever holds a whole video or frame folder. The temporary name keeps that promise when the capture is killed, since the rename never happens. It does not keep it through a power cut, although the cleanup of leftovers is meant for that situation too. The worst case is a good earlier video that is replaced by a broken one.

The remedy is to call `fsync` on the finished data before the rename. For an MP4 that is the single file in `pending`. For PNG output, `fsync` on the folder covers only its entries, not the contents of the frames. So each regular file in it needs its own call, followed by one for the folder itself, so that the names inside are on the disk as well.

I put the basic step into `syncPath`, which opens a path read-only, calls `fsync`, repeats the call on `EINTR`, and returns 0 or the errno value. Returning the number is safer than leaving it in `errno`, because `close` and the destructors of local objects run before `commit` builds its message. `EINVAL` and `ENOTSUP` from `fsync` count as success. They mean that the file system does not offer the operation, and a capture onto such a file system has to keep working.

For a frame folder the cost needs some thought. A long capture has thousands of frames, and a separate `fsync` for each one can make the disk do a separate small round of work every time. On Linux, `syncfs` writes out the whole file system in one call, so `syncFrames` makes that call first. The `fsync` calls that follow then probably have little left to write. They stay because they attribute a failure to a particular file, and because they are the whole mechanism on other systems.

I considered using `syncfs` or `sync` alone, which would be shorter. However, `sync` returns no error at all, and `syncfs` cannot say which file failed. On older kernels `syncfs` may not report write errors either. The result of `syncfs` is therefore ignored on purpose, and the decision rests on the `fsync` calls. The price is that unrelated dirty data on the same file system is written out too, which I accept for a step that happens once per capture.

`syncFrames` needs the entries of a folder, and `removeStale` already has two loops that read a folder into a vector before acting on it. A third copy of that loop would be one too many, so `entriesOf` takes over the job in all three places. In `removeStale` the meaning stays the same: a read error ends the list early, and whatever was read is still processed. The frames loop still unlinks only names that pass both `isFrameFile` and `ownedFile`, and it still works on a list that is complete before the first `unlink`.

Take an MP4 capture with process id 4321 whose `final` is `/data/out.mp4`, so that `pending` is `/data/.out.mp4.4321.tmp`. Under the present lines the first call is the rename, and a power cut a second later may leave `/data/out.mp4` with a length of 0. Under the new lines `fsync` on the temporary returns first, and only then does the rename run. A power cut at any point leaves either the earlier `/data/out.mp4` or the whole new one.

A failure can be shown without cutting the power. Suppose `pending` is `/data/.frames.4321.tmp` and its `frame-000001.png` has mode 0, with the capture running as an ordinary user. The present `commit` renames the folder and returns true. The new one cannot open that frame and returns false with "cannot write /data/.frames.4321.tmp/frame-000001.png to the disk: Permission denied". The final name is untouched, and `claimed` is still true, so `discard` can clean up as it does after a failed rename.

A missing temporary deserves separate treatment. At present a `pending` that has disappeared makes the rename fail, with the message "cannot rename the finished output to" followed by the final name and the reason. If the new step reported `ENOENT` itself, that text would change for no benefit. `commit` therefore lets `ENOENT` pass and leaves the report to the rename, which fails for the same reason.

After the rename, the folder that contains the final name also has to be written out, or the new name itself may be lost in a power cut. I do this with `syncPath` on the parent of `final` and ignore its result. The output is whole under either name by then, so returning false would declare a usable video a failure. A folder that may be written but not read cannot be opened this way, and captures into such a folder succeed today and should go on doing so.

That call comes before the two intermediates are unlinked and after `claimed` becomes false. Clearing `claimed` right after the rename matters, because from then on `discard` must not touch anything. The caller in `capture/main.cpp` already stops with `fail(error)` when `commit` returns false, so the new failure reaches the user by the existing route. The signature of `commit` stays as it is.

A test cannot prove durability, but it can pin down the behaviour around it. For both formats, `commit` should return true, the contents under the final name should match what was written, and the temporaries should be gone. The unreadable frame should give false, an error that names it, and no final folder, provided that the test does not run as root. A deleted temporary should still give the rename message. Leftover frame folders that contain a foreign file should still lose only their frames and music, since that loop now reads its entries through `entriesOf`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,60 @@
     return name == "music.wav" ||
            (name.size() == 16 && name.compare(0, 6, "frame-") == 0 && name.compare(12, 4, ".png") == 0 &&
             name.find_first_not_of("0123456789", 6) == 12);
+}
+
+// What FOLDER holds, read to the end before anyone changes it; with EC set, what was
+// read before the failure.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Waits until PATH is on the disk: the contents of a file, or the names in a folder (not
+// the contents of the files they name). 0, or the errno of what went wrong.
+int syncPath(const fs::path& path, bool folder) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    if (fd < 0) return errno;
+    int failure = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+    }
+    close(fd);
+    // A file system that cannot do this at all is no reason to refuse the output.
+    if (failure == EINVAL || failure == ENOTSUP) return 0;
+    return failure;
+}
+
+// Waits until a finished frame folder is on the disk: every file in it, then their names.
+// 0, or the errno of what went wrong, with the file or folder concerned in FAILED.
+int syncFrames(const fs::path& folder, fs::path& failed) {
+    failed = folder;
+#ifdef __linux__
+    // Thousands of frames go out faster together than one by one. This is only a head
+    // start: the calls below are the ones that tell whether each file got there.
+    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd >= 0) {
+        syncfs(fd);
+        close(fd);
+    }
+#endif
+    std::error_code ec;
+    const std::vector<fs::path> entries = entriesOf(folder, ec);
+    if (ec) return ec.value();
+    for (const fs::path& path : entries) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const int failure = syncPath(path, false);
+        if (failure != 0) {
+            failed = path;
+            return failure;
+        }
+    }
+    return syncPath(folder, true);
 }
 
 }  // namespace
@@ -106,19 +161,15 @@
 // holds frames and music; anything else stays where it is.
 void OutputFiles::removeStale(const fs::path& folder, const std::string& start) {
     std::error_code ec;
-    std::vector<fs::path> found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
-    for (const fs::path& path : found) {
+    for (const fs::path& path : entriesOf(folder, ec)) {
         std::string name = path.filename().string();
         bool removed = false;
         if (format == Format::Png) {
             const pid_t pid = pidIn(name, start, ".tmp");
             if (pid <= 0 || !captureEnded(pid) || !ownedFile(path, true)) continue;
-            std::vector<fs::path> frames;
-            for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-                if (isFrameFile(it->path().filename().string()) && ownedFile(it->path(), false))
-                    frames.push_back(it->path());
-            for (const fs::path& frame : frames) removed = unlink(frame.c_str()) == 0 || removed;
+            for (const fs::path& frame : entriesOf(path, ec))
+                if (isFrameFile(frame.filename().string()) && ownedFile(frame, false))
+                    removed = unlink(frame.c_str()) == 0 || removed;
             if (rmdir(path.c_str()) == 0) removed = true;
             else if (removed) name += " (its frames and music; it holds other files, which stay)";
         } else {
@@ -140,11 +191,23 @@
 std::string OutputFiles::framePattern() const { return pending + "/frame-%06d.png"; }
 
 bool OutputFiles::commit(std::string& error) {
+    // A rename can reach the disk before the data it names, and a power cut between the
+    // two would leave the final name on an empty or cut-off output: the data goes first.
+    fs::path failed = pending;
+    const int failure = format == Format::Png ? syncFrames(pending, failed) : syncPath(pending, false);
+    // A temporary that is gone is left for the rename to report.
+    if (failure != 0 && failure != ENOENT) {
+        error = "cannot write " + failed.string() + " to the disk: " + std::strerror(failure);
+        return false;
+    }
     if (std::rename(pending.c_str(), final.c_str()) != 0) {
         error = "cannot rename the finished output to " + final + ": " + std::strerror(errno);
         return false;
     }
     claimed = false;
+    // The new name too, as far as the folder lets us: the output is in place and whole by
+    // now, so a failure here (a folder we may write but not read, say) does not undo it.
+    syncPath(fs::path(final).parent_path(), true);
     if (format == Format::Mp4) {
         unlink(videoPath().c_str());
         unlink(wavPath().c_str());
